When an ending signal arrives, the clean-up of a registered folder gives up at the first subfolder that it cannot open or remove. Whatever the walk has not reached by then stays on disk, even though it could be removed without trouble. One subfolder nested too deep for a path, or owned by somebody else, can therefore leave a whole scratch tree behind. We want the clean-up to leave such a subfolder, and the folders above it, in place and still go on to the other entries, so that an interrupted run leaves far less behind. It must stay safe inside a signal handler.

remove_folder_now walks a tree with one path buffer. Each step opens the folder at path, unlinks the entries that are not folders, and either goes down into the first subfolder it meets or removes the folder and goes up. That works as long as every folder can be opened and removed in the end.

The weakness is in the two places where a step fails. If open still returns a negative descriptor after the chmod attempt, the function returns. If rmdir fails, it returns as well. Both returns end the whole walk and not just the work on that one folder, so siblings that have not been visited yet stay on disk, although nothing stands in the way of removing them.

A folder can resist for ordinary reasons. It may belong to another user, it may be a mount point, or it may hold names so deep that the full path no longer fits the buffer. In the last case the loop already skips the entry with continue, but the folder that holds it is then not empty, rmdir fails, and the walk ends there.

Take a root of 8 characters, /tmp/run, with a chain of nested folders whose names have 255 characters each, and next to that chain a folder b with a file data. With PATH_MAX at 4096, the path has 8 + 15 * 256 = 3848 characters at level 15. The next name would make 4104, so it is skipped, rmdir on level 15 fails, and the function returns. If the listing gives the chain before b, then b/data survives.

The obvious small change is to go up instead of returning, but that alone does not work. Every step opens the folder afresh and reads its listing from the start, so the parent would find the same subfolder again and go down into it again, until the step bound of 1L << 22 runs out. The walk has to remember which folders it has already left.

Remembering a position in the listing looks cheaper, but the walk unlinks entries between passes, and the existing comment says that a removal may hide entries from a pass. I do not want to rely on offsets or on the order of names. The device and inode numbers identify a folder whatever the listing does, and a folder that stays on disk keeps its inode number, so I compare those.

The memory must not come from the heap, because this function promises no allocation. I use a fixed array of 64 entries on the stack. It goes further than 64 folders in total, because the walk finishes one folder before it starts on the next. When a folder is left, all noted folders at a greater depth lie inside it and will not be met again, so their places can be reused. That is why each entry carries its depth, and why the walk now counts depth next to length.

The array can still fill up, for instance with a 65th stubborn folder under one parent. In that case I leave the parent as well. It sits one level higher, so noting it frees the places of its children, and the walk goes on elsewhere. The same rule covers an lstat that fails for a reason other than ENOENT: without an identity the folder cannot be noted, so the next one up is tried. Only when this reaches the root does the walk end, since there is nothing left to go up to.

ENOENT is a separate case. If the folder has vanished in the meantime, there is nothing to note, and going up one level is enough. The parent is then read again, and the step bound still guards against a tree that keeps changing.

To compare identities on the way down I need fstatat for folder entries too, and not only for DT_UNKNOWN. That costs one more system call for each folder entry that is read, which I accept for a clean-up that runs once at the end of a process. If fstatat fails on an entry listed as DT_DIR, the entry is skipped, because the walk could not recognise it later. An unknown entry whose fstatat fails still goes to unlinkat, as it does now.

The length check needs a closer look. It lets a path of exactly PATH_MAX characters through, and that fits the buffer, but for system calls PATH_MAX includes the terminating zero, so open refuses it with ENAMETOOLONG. With length at 3848 and a name of 247 characters, the sum is 4096 and the present check goes down, only for open to fail and the walk to end. lstat would fail in the same way, and the parent would be left without need of trying. Changing the comparison to >= skips such a folder from its parent, where the path is still usable.

With the new lines, the example runs on. Level 15 is noted and the walk goes up. Level 14 finds its only subfolder noted, cannot be removed either, and takes over the place, and so on up to level 1. The root then skips the chain, goes down into b, unlinks data, removes b, and finally fails its own rmdir and ends. Only the chain and the root stay behind. A tree without stubborn folders takes the same route as before, since nothing is ever noted.

Nothing changes for callers in how they register or forget a path. What they can notice is that more of a folder is gone after a signal when part of it resists. The signal's exit status should be unaffected, because the function still returns nothing and simply returns later in such a case.

A test should register a folder in a child process, end the child with SIGTERM, and look at what remains. A chain built with mkdirat until it exceeds PATH_MAX is a good obstacle, because it also resists when the tests run as root. Several sibling folders with files should surround it, since the order of the listing is not fixed, and all of them must be gone while the chain is still there. A second case with more than 64 such chains under one subfolder should show that folders beside that subfolder are still removed.

@@ -20,6 +20,8 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 constexpr int kSlots = 64;
+// How many folders that cannot be removed a walk remembers at a time.
+constexpr int kLeftFolders = 64;
 
 // A slot is read by the handler only while its state says it holds a whole path.
 enum SlotState : int { kFree = 0, kFilling = 1, kFile = 2, kFolder = 3 };
@@ -48,23 +50,77 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The folders that a walk could not remove and must not go down into again, known by device
+// and inode because the walk reads a listing anew after every change.
+class LeftFolders {
+ public:
+  bool holds(const struct stat& st) const {
+    for (int i = 0; i < count_; ++i) {
+      if (folders_[i].device == st.st_dev && folders_[i].inode == st.st_ino) return true;
+    }
+    return false;
+  }
+
+  // Notes a folder `depth` levels below the root. The walk finishes one folder before it
+  // starts on the next, so whatever is noted at a greater depth lies inside this folder, is
+  // not met again, and gives up its place. Says false when no place is free.
+  bool add(const struct stat& st, int depth) {
+    while (count_ > 0 && folders_[count_ - 1].depth > depth) --count_;
+    if (count_ == kLeftFolders) return false;
+    folders_[count_++] = {st.st_dev, st.st_ino, depth};
+    return true;
+  }
+
+ private:
+  struct Folder {
+    dev_t device;
+    ino_t inode;
+    int depth;
+  };
+  Folder folders_[kLeftFolders];
+  int count_ = 0;
+};
+
 // Removes the folder `root` with everything in it, walking down and up one path buffer (no
 // recursion, no allocation); links are removed, never followed. Folders without rights for
-// their owner are opened up first.
+// their owner are opened up first. A folder that cannot be opened or removed is left, with
+// the folders above it, and the walk goes on with the other entries.
 void remove_folder_now(const char* root) {
   char path[PATH_MAX + 1];
   const std::size_t root_length = text_length(root);
   if (root_length == 0 || root_length > PATH_MAX) return;
   std::memcpy(path, root, root_length + 1);
   std::size_t length = root_length;
-  // Every step either removes an entry, goes down, or goes up past a removed folder; the
-  // bound only guards against a tree that changes under the walk.
+  int depth = 0;  // of the folder at `path`, counted from the root
+  LeftFolders left;
+  const auto go_up = [&] {
+    while (length > root_length && path[length] != '/') --length;
+    path[length] = '\0';
+    --depth;
+  };
+  // Notes the folder at `path` as left and goes up. Where it cannot be noted, the folder
+  // above it is left as well. Says false when that reaches the root: the walk is over.
+  const auto leave = [&] {
+    while (length > root_length) {
+      struct stat st {};
+      // a folder that is gone by now needs no note
+      const bool settled = ::lstat(path, &st) == 0 ? left.add(st, depth) : errno == ENOENT;
+      go_up();
+      if (settled) return true;
+    }
+    return false;
+  };
+  // Every step either removes an entry, goes down, or goes up past a folder that is removed
+  // or left; the bound only guards against a tree that changes under the walk.
   for (long step = 0; step < (1L << 22); ++step) {
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES && ::chmod(path, S_IRWXU) == 0) {
       fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (!leave()) return;
+      continue;
+    }
     ::fchmod(fd, S_IRWXU);  // entries are removed only from a folder its owner may write
     bool went_down = false;
     bool removed = false;
@@ -78,29 +134,37 @@
         const char* name = entry->d_name;
         if (is_dot_or_dot_dot(name)) continue;
         bool folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-          struct stat st {};
-          folder = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        bool identified = false;
+        struct stat st {};
+        if (folder || entry->d_type == DT_UNKNOWN) {
+          identified = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+          if (identified) folder = S_ISDIR(st.st_mode);
         }
         if (!folder) {
           if (::unlinkat(fd, name, 0) == 0) removed = true;
           continue;
         }
         const std::size_t name_length = text_length(name);
-        if (length + 1 + name_length > PATH_MAX) continue;
+        // A folder that could not be recognised again would be tried without end.
+        if (!identified || left.holds(st)) continue;
+        // For system calls PATH_MAX includes the terminating zero.
+        if (length + 1 + name_length >= PATH_MAX) continue;
         path[length] = '/';
         std::memcpy(path + length + 1, name, name_length + 1);
         length += 1 + name_length;
+        ++depth;
         went_down = true;
       }
       if (went_down) break;
     }
     ::close(fd);
     if (went_down || removed) continue;  // a removal may hide entries from this pass
-    if (::rmdir(path) != 0) return;
+    if (::rmdir(path) != 0) {
+      if (!leave()) return;
+      continue;
+    }
     if (length == root_length) return;
-    while (length > root_length && path[length] != '/') --length;
-    path[length] = '\0';
+    go_up();
   }
 }
 
